The log masking code states the same things more than once. The check for whether a JSON key or a piece of broken JSON mentions a password is written out twice, and links carry their own copy of the mask text. Parsed JSON text is also wrapped in a generic value and unwrapped again just to be masked, so the object-or-array decision is made twice in a row. Please tidy this so that these rules cannot drift apart and the JSON walk is easier to follow. Masked output must stay exactly as it is today for JSON, links and broken JSON.

This code has one job, replacing password values before text reaches a log, and the rules behind it are few. A key that contains "password" in any letter case loses its value, broken JSON that mentions a password is hidden as a whole, and a link keeps the parameter name but loses the value. The behaviour is what I want to keep. What bothers me is that some of these rules are spelled out in two places, and that the JSON path takes a detour that its types do not need.

The first duplicate is the password check. `isSecretKey` calls `contains` with `QLatin1String("password")` and `Qt::CaseInsensitive`, and the parse error branch of `redactJsonText` makes the same call on `trimmed`. The helper was not reused there, probably because its name talks about keys while the branch looks at a whole text. If someone later widens the check in one place, keys and broken JSON would follow different rules. A name that fits both uses solves this, so I rename the helper to `mentionsPassword` and give it a `text` parameter. It lives in the anonymous namespace, so the new name cannot affect another file.

The second duplicate is the mask itself. `kHidden` holds `***`, yet `redactLink` writes the same three asterisks into its replacement string `\1***`. I build that replacement from `\1` and `kHidden` instead. The capture group still puts the parameter name back, and the mask now comes from the same constant that the JSON code uses. One thing to remember is that `kHidden` becomes part of a regular expression replacement, so a future mask containing a backslash followed by a digit would be read as a back-reference. Asterisks have no special meaning there, so today's value is safe.

The third awkward spot is the end of `redactJsonText`. It has a `QJsonDocument` that is either an object or an array. It wraps the content in a `QJsonValue`, passes it to `redactJson`, which tests the type again, and then tests the result once more to build the output document. Two conditional expressions in a row ask the same question, because `redactJson` returns an object for an object and an array for an array. The reader has to work that out before trusting the second one.

The cause is that the object walk and the array walk exist only as branches inside `redactJson`, so the generic value is the sole way in. I move them into two helpers, `redactObject` and `redactArray`, which take and return the concrete Qt types. `redactJson` then picks the helper by type, and `redactJsonText` calls the matching helper directly and builds the output document with one conditional. The string branch stays in `redactJson`, since nothing else needs it in that form.

I considered a smaller helper that only converts between `QJsonDocument` and `QJsonValue`. It would hide the double conversion behind a name without getting rid of it. I also considered one template for both loops, but the object loop has a key to examine and the array loop does not, so a shared version would be harder to read than two short functions. The regular expression keeps its own spelling of "password", because there the word is part of a larger pattern with delimiters around it, and assembling the pattern from pieces would make it less clear.

The helpers call `redactJson` before its definition, so they need its declaration from `common/log_redaction.h`. It is an ordinary function outside the anonymous namespace, so the header probably declares it, and a build confirms that at once. The helpers take their argument by value, which matches the present code: it also works on a local `QJsonObject` or `QJsonArray` and returns that. Qt's implicit sharing keeps these copies cheap, and the caller's value is not modified.

Take the text `[{"Password":42}]`. At present `redactJsonText` wraps the array in a `QJsonValue`, `redactJson` enters its array branch, then its object branch, and the number 42 becomes the string `***`. The result is unwrapped and printed as `[{"Password":"***"}]`. With the helpers, `redactArray` receives the array directly, `redactJson` hands the inner object to `redactObject`, and the printed text is identical. For the cut-off text `{"password":"ab`, parsing fails and the result is `***` both before and after, now decided by `mentionsPassword`. The link `?id=7&password=abc#top` still becomes `?id=7&password=***#top`.

A few details must survive the move. A null under a password key has to stay null, so the condition with `isNull` and `isUndefined` moves over unchanged together with its comment. An empty object or array still goes through its loop zero times and comes back empty. The comment at the top says that `redactJson` and `redactJsonText` call each other, which stops being literally true once the helpers sit between them, so I reword it to name that route.

Since no result changes, tests should pin the present output. Useful cases are an object and an array at the top level, a password key holding a number, an object and null, and a key in mixed case. Broken JSON should be covered both with and without the word, and a link should have a parameter before the password and a fragment after it. Comparing whole strings is best, because that would also catch a change in the mask or in the compact formatting.

@@ -1,7 +1,8 @@
 /*
  * Masks password values before text is logged. JSON is walked value by value, and a string inside
- * it may itself hold JSON or a link, so redactJson and redactJsonText call each other until plain
- * text is left. Command-line arguments go through the same steps, one by one.
+ * it may itself hold JSON or a link, so redactJson and redactJsonText lead back to each other,
+ * through redactObject and redactArray, until plain text is left. Command-line arguments go
+ * through the same steps, one by one.
  */
 #include "common/log_redaction.h"
 
@@ -13,32 +14,38 @@
 namespace {
 const QString kHidden = QStringLiteral("***");
 
-bool isSecretKey(const QString &key)
+bool mentionsPassword(const QString &text)
 {
-    return key.contains(QLatin1String("password"), Qt::CaseInsensitive);
+    return text.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+QJsonObject redactObject(QJsonObject object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Any key containing "password" loses its whole value, even a number or an object.
+        // Null stays, so a log still shows that nothing was set.
+        if (mentionsPassword(it.key()) && !it.value().isNull() && !it.value().isUndefined())
+            it.value() = kHidden;
+        else
+            it.value() = redactJson(it.value());
+    }
+    return object;
+}
+
+QJsonArray redactArray(QJsonArray array)
+{
+    for (auto it = array.begin(); it != array.end(); ++it)
+        *it = redactJson(*it);
+    return array;
 }
 } // namespace
 
 QJsonValue redactJson(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Any key containing "password" loses its whole value, even a number or an object.
-            // Null stays, so a log still shows that nothing was set.
-            if (isSecretKey(it.key()) && !it.value().isNull() && !it.value().isUndefined())
-                it.value() = kHidden;
-            else
-                it.value() = redactJson(it.value());
-        }
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = redactJson(*it);
-        return array;
-    }
+    if (value.isObject())
+        return redactObject(value.toObject());
+    if (value.isArray())
+        return redactArray(value.toArray());
     if (value.isString()) {
         const QString text = value.toString();
         const QString redacted = redactJsonText(text);
@@ -58,9 +65,8 @@
     // Broken JSON cannot be masked in place: if it mentions a password, all of it is hidden, as
     // with a cut-off {"password":"ab.
     if (error.error != QJsonParseError::NoError)
-        return trimmed.contains(QLatin1String("password"), Qt::CaseInsensitive) ? kHidden : text;
-    const QJsonValue redacted = redactJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-    const QJsonDocument out = redacted.isObject() ? QJsonDocument(redacted.toObject()) : QJsonDocument(redacted.toArray());
+        return mentionsPassword(trimmed) ? kHidden : text;
+    const QJsonDocument out = doc.isObject() ? QJsonDocument(redactObject(doc.object())) : QJsonDocument(redactArray(doc.array()));
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
@@ -70,7 +76,7 @@
     // "?id=7&password=***#top".
     static const QRegularExpression secret(QStringLiteral("([?&][^=&#]*password[^=&#]*=)[^&#]*"), QRegularExpression::CaseInsensitiveOption);
     QString result = link;
-    result.replace(secret, QStringLiteral("\\1***"));
+    result.replace(secret, QStringLiteral("\\1") + kHidden);
     return result;
 }
 
